The interop tests can only generate rows for schemas of text and whole-number fields. Dates, logicals and decimals are covered only by a few hand-written rows. Also, no test passes one file back and forth between the engine and the library more than once, although each side has to cope with whatever the other leaves behind.

Please extend the generated rows to those types. Add a case where the engine and the library change one typed table in turn, including a row the library marks as deleted. After each handover both libraries and the engine should agree on the contents. Existing checks must stay as strict as they are.

The generated part of these tests rests on two functions. ParseFields turns a schema text into names, types and widths, and ValueFor produces a value for a record and field number. Both know only fields with an explicit whole width. That is enough for the user tables, which contain only C and N fields without decimals, but it means a generated row can never carry a date, a logical or a decimal number.

Two inputs show the limit. For "AMT:N8.2" the present ParseFields calls std::stoi on "8.2", which stops at the point and gives width 8. The 2 is lost, and the first test's field line would then say AMT:N:8:0, because it appends a fixed ":0". For "BORN:D" the text after the type letter is empty, so std::stoi throws std::invalid_argument before any table exists. With the new lines the first item becomes width 8 with 2 decimals, and the second becomes a field of width 8 with none.

The fixed widths of 8 for D and 1 for L are not guesses. The literal field line of the mixed test already expects BORN:D:8:0 and OK:L:1:0 from both libraries. I keep the exception for every other type that lacks digits, because a text field without a width is a mistake in the schema and should not silently become one character wide.

ValueFor needs matching values. For an N field with decimals, the point and the decimal digits take part of the width, so N8.2 leaves five digits for the whole part. The limit loop therefore has to count those digits and not the full width. Without decimals the digit count is still the width, so the user tables receive the same numbers as before; record 2, field 3, width 2 still gives "7".

I use only halves for the fraction. A half is exact in binary, so the text I expect cannot depend on how a double is rounded on the way into the file. Dates keep the day between 1 and 28, so every month accepts them. Record 1 of a table with the fields NAME:C20, AGE:N3, BORN:D, OK:L and AMT:N8.2 then reads r1f0 text, 48, 19910410, F and 81.50.

The engine does not take all these types as text in the existing tests. A date goes in through DbfPutLong in packed form, a logical through DbfPutInt and a decimal through DbfPutDouble. I put that choice into one function that starts from the printed form, and a second function that reads a field back into the same form. The asymmetry of dates matters here: they are written packed, but GetLong returns the decimal number yyyymmdd, so reading needs no unpacking.

The second gap is the sequence of changes. The first test keeps its rows vector in step with the table by hand, assigning rows[1][1] after the update and erasing the first row after the delete, and then builds the expected lines inline. Copying that pattern into a longer test would spread the bookkeeping over many statements, and a forgotten one would look like an engine fault.

So I keep the expected contents in a small structure of fields and rows, and let the helpers that change the table change the expectation as well, once the engine has reported success. The first test then becomes three appends, one update and one delete through those helpers. It still compares both dumps with the full list of lines, so it loses no check. It even gains one, because the result of DbfBlankRecord is now asserted.

There are two kinds of deletion, and the expectation has to tell them apart. The engine's delete takes the row out, so the row disappears from the list. The library's delete only marks it, so the row stays in the list, still counts, and is printed as a "D" line after the "R" lines. A flag on each expected row covers this, and the dump lines are built in two passes, unmarked rows first.

The new test starts with three engine rows and runs four turns. In each turn the library appends a row, and then the engine updates record 3 twice, appends a row and deletes one. From the second turn on, record 3 is sometimes a row the library wrote, so the engine also changes foreign rows in place. In the last turn the library marks record 1, and the engine removes record 2, so the marked row must survive an update, an append and a shift of the rows behind it. The count is three plus eight minus four, which is 7.

After each handover I want three readers to agree. Both libraries are compared through their dumps, and a freshly opened engine table is then compared row by row, including the deletion flag in m_rows[0]. The table opened for that comparison lives only inside the helper, so it is closed before the next tool process touches the file. The tables that make the changes stay in their own blocks for the same reason.

A computed expectation can be wrong in the same way as the code that feeds the engine. To guard against that, the new test writes out the complete first record line as a literal, and at the end checks the literal "COUNT 7" and that the last line is the marked row. The hand-written lines of the mixed test and of the library-made table stay as they are, since they remain the strongest statement about the format. I would not replace those with generated ones.

Those tests do repeat the same pair of dump comparisons, once for dbfread and once for dbf. I route the pairs through one helper that runs both and names the tool and the step when the lines differ. The compared values are the same, and only the failure text becomes more specific, because the reported line number is now inside the helper.

Helpers that use ASSERT only return from themselves, so a failed append would otherwise let the test continue on a broken table. I wrap the calls to those helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real failure. The skip macro stays directly in the new test's body, because GTEST_SKIP returns from the function it stands in.

@@ -2,6 +2,8 @@
 // are read and changed by the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,13 @@
     std::string name;
     char type;
     int width;
+    int decimals;
 };
 
 // Cuts the schema at each '|', then takes the name before the colon, the type letter right after
-// it and the width from the digits that follow: "NAME:C20" becomes {"NAME", 'C', 20}. An explicit
-// width is required, because std::stoi throws when no digits follow the type. An empty schema
-// gives no fields.
+// it and the size from what follows: "NAME:C20" becomes {"NAME", 'C', 20, 0} and "AMT:N8.2"
+// becomes {"AMT", 'N', 8, 2}. Dates and logicals have a fixed width. Any other type needs an
+// explicit one, because std::stoi throws when no digits follow. An empty schema gives no fields.
 std::vector<SchemaField> ParseFields(const std::string& schema) {
     std::vector<SchemaField> fields;
     std::size_t start = 0;
@@ -40,7 +43,16 @@
         if (end == std::string::npos) end = schema.size();
         const std::string item = schema.substr(start, end - start);
         const std::size_t colon = item.find(':');
-        fields.push_back({item.substr(0, colon), item[colon + 1], std::stoi(item.substr(colon + 2))});
+        const char type = item[colon + 1];
+        SchemaField field{item.substr(0, colon), type, type == 'D' ? 8 : 1, 0};
+        if (type != 'D' && type != 'L') {
+            const std::string size = item.substr(colon + 2);
+            // std::stoi stops at the point, so this reads the width alone.
+            field.width = std::stoi(size);
+            const std::size_t point = size.find('.');
+            if (point != std::string::npos) field.decimals = std::stoi(size.substr(point + 1));
+        }
+        fields.push_back(field);
         start = end + 1;
     }
     return fields;
@@ -48,12 +60,22 @@
 
 // The value of field f of record r, as the engine is given it and as the tools print it.
 std::string ValueFor(const SchemaField& field, int r, int f) {
+    if (field.type == 'D') {
+        // Days stop at 28, so the date is valid in every month.
+        return std::to_string((1990 + r % 30) * 10000 + (1 + (r + f) % 12) * 100 + 1 + (r * 7 + f) % 28);
+    }
+    if (field.type == 'L') return (r + f) % 2 ? "T" : "F";
     if (field.type == 'N') {
         // The remainder keeps the number within the field's digits. For r = 2, f = 3 and width 2,
         // limit is 100 and (74 + 33) % 100 gives "7". The limit fits a 32-bit int up to width 9.
+        // Decimals and their point take their share of the width: N8.2 has five whole digits.
+        const int digits = field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
         int limit = 1;
-        for (int i = 0; i < field.width; ++i) limit *= 10;
-        return std::to_string((r * 37 + f * 11) % limit);
+        for (int i = 0; i < digits; ++i) limit *= 10;
+        const std::string whole = std::to_string((r * 37 + f * 11) % limit);
+        if (field.decimals == 0) return whole;
+        // Halves are exact in binary, so the digits do not depend on any rounding.
+        return whole + ((r + f) % 2 ? ".5" : ".0") + std::string(static_cast<std::size_t>(field.decimals - 1), '0');
     }
     // Record and field numbers are both in the text, so a swapped row or column shows up in the
     // comparison, provided the width leaves room for them.
@@ -68,69 +90,151 @@
     return Lines(result.output);
 }
 
+// What a table should hold after the changes made so far, with each value as the tools print it.
+// A row is marked when the library has deleted it; the engine's delete takes it out instead.
+struct ExpectedRow {
+    std::vector<std::string> values;
+    bool marked;
+};
+
+struct ExpectedTable {
+    std::vector<SchemaField> fields;
+    std::vector<ExpectedRow> rows;
+};
+
+// The dump of the expected table. Marked rows are counted too, and come after all the others.
+std::vector<std::string> DumpLines(const ExpectedTable& expected) {
+    std::string spec = "FIELDS";
+    for (const SchemaField& f : expected.fields)
+        spec += " " + f.name + ":" + f.type + ":" + std::to_string(f.width) + ":" + std::to_string(f.decimals);
+    std::vector<std::string> lines = {spec, "COUNT " + std::to_string(expected.rows.size())};
+    for (const bool marked : {false, true}) {
+        for (const ExpectedRow& row : expected.rows) {
+            if (row.marked != marked) continue;
+            std::string line = marked ? "D " : "R ";
+            // The separator goes before every value but the first, so a row {"74", "42"} becomes
+            // "R 74|42".
+            for (std::size_t i = 0; i < row.values.size(); ++i) line += (i ? "|" : "") + row.values[i];
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Puts a value given in its printed form into field f, through the call that suits the type.
+std::uint16_t PutValue(VQCDbfRecord* record, const SchemaField& field, int f, const std::string& value) {
+    if (field.type == 'D') {
+        // The engine takes a date packed as year, month and day.
+        const int date = std::stoi(value);
+        return DbfPutLong(record, f, ((date / 10000) << 16) | ((date / 100 % 100) << 8) | (date % 100));
+    }
+    if (field.type == 'L') return DbfPutInt(record, f, value == "T" ? 1 : 0);
+    if (field.decimals > 0) return DbfPutDouble(record, f, std::stod(value));
+    return DbfPutText(record, f, value.c_str());
+}
+
+// The reverse of PutValue: field f as the engine reads it, in the printed form.
+std::string ReadValue(VQCDbfRecord* record, const SchemaField& field, int f) {
+    if (field.type == 'D') return std::to_string(record->Field(f).GetLong());
+    if (field.type == 'L') return record->Field(f).GetInt() ? "T" : "F";
+    if (field.type == 'C') return dbftest::TrimmedText(*record, f);
+    if (field.decimals == 0) return std::to_string(record->Field(f).GetInt());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", field.decimals, record->Field(f).GetDouble());
+    return text;
+}
+
+// The helpers below change the file and the expected table together. Records count from 1, the
+// expected rows from 0.
+void AppendByEngine(VQCDbfTable* table, ExpectedTable* expected, int r) {
+    // A fresh buffer for each row starts with no kept error and no touched fields from the row
+    // before.
+    VQCDbfRecord record(table);
+    ASSERT_EQ(DbfBlankRecord(&record), dbf::kOk);
+    std::vector<std::string> row;
+    for (int f = 0; f < static_cast<int>(expected->fields.size()); ++f) {
+        row.push_back(ValueFor(expected->fields[f], r, f));
+        ASSERT_EQ(PutValue(&record, expected->fields[f], f, row.back()), dbf::kOk) << expected->fields[f].name;
+    }
+    ASSERT_EQ(DbfAppend(table, &record), dbf::kOk);
+    expected->rows.push_back({row, false});
+}
+
+void UpdateByEngine(VQCDbfTable* table, ExpectedTable* expected, int n, int f, const std::string& value) {
+    ASSERT_EQ(DbfGoto(table, static_cast<std::uint32_t>(n)), dbf::kOk);
+    VQCDbfRecord record(table);
+    ASSERT_EQ(DbfLoadRecord(&record), dbf::kOk);
+    ASSERT_EQ(PutValue(&record, expected->fields[f], f, value), dbf::kOk);
+    ASSERT_EQ(table->Update(&record), dbf::kOk);
+    expected->rows[n - 1].values[f] = value;
+}
+
+void DeleteByEngine(VQCDbfTable* table, ExpectedTable* expected, int n) {
+    ASSERT_EQ(DbfGoto(table, static_cast<std::uint32_t>(n)), dbf::kOk);
+    ASSERT_EQ(DbfDelete(table), dbf::kOk);
+    expected->rows.erase(expected->rows.begin() + (n - 1));
+}
+
+void AppendByLibrary(const std::string& file, ExpectedTable* expected, int r) {
+    std::vector<std::string> args = {"append", file};
+    std::vector<std::string> row;
+    for (int f = 0; f < static_cast<int>(expected->fields.size()); ++f) {
+        row.push_back(ValueFor(expected->fields[f], r, f));
+        args.push_back(expected->fields[f].name + "=" + row.back());
+    }
+    ASSERT_EQ(RunTool(args).status, 0);
+    expected->rows.push_back({row, false});
+}
+
+// Both libraries are held to the same lines, so they must agree with each other as well as with
+// the engine.
+void ExpectBothRead(const std::string& file, const std::vector<std::string>& lines, const std::string& step) {
+    for (const char* tool : {"dbfread", "dbf"}) EXPECT_EQ(Dump(tool, file), lines) << tool << ", " << step;
+}
+
+// The libraries and a newly opened engine table must all see the expected rows. The name has no
+// extension. No other engine table may have the file open.
+void ExpectEverywhere(const std::string& name, const ExpectedTable& expected, const std::string& step) {
+    ExpectBothRead(name + ".DBF", DumpLines(expected), step);
+    VQCDbfTable table(name.c_str(), "", 4096, 1);
+    ASSERT_TRUE(table.IsOK()) << step;
+    ASSERT_EQ(table.GetRecordCount(), expected.rows.size()) << step;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        ASSERT_EQ(DbfGoto(&table, static_cast<std::uint32_t>(i + 1)), dbf::kOk) << step;
+        VQCDbfRecord record(&table);
+        ASSERT_EQ(DbfLoadRecord(&record), dbf::kOk) << step;
+        EXPECT_EQ(record.m_rows[0], expected.rows[i].marked ? '*' : ' ') << step << ", record " << i + 1;
+        for (int f = 0; f < static_cast<int>(expected.fields.size()); ++f)
+            EXPECT_EQ(ReadValue(&record, expected.fields[f], f), expected.rows[i].values[f])
+                << step << ", record " << i + 1 << ", " << expected.fields[f].name;
+    }
+}
+
 }  // namespace
 
 TEST(DbfInterop, TheUserTablesWrittenByTheEngineReadTheSameInBothLibraries) {
     DBF_REQUIRE_PYTHON();
     dbftest::ScratchDir dir;
     for (const dbftest::UserSchema& schema : dbftest::UserSchemas()) {
-        const std::vector<SchemaField> fields = ParseFields(schema.schema);
         const std::string name = dir.Path(schema.name);
-        std::vector<std::vector<std::string>> rows;
+        ExpectedTable expected{ParseFields(schema.schema), {}};
         {
             // The table lives only in this block. The tools further down are separate processes
             // and must not read the file while the engine still has it open.
             VQCDbfTable table(name.c_str(), schema.schema, 4096, 1);
             ASSERT_TRUE(table.IsOK());
             for (int r = 1; r <= 3; ++r) {
-                // A fresh buffer for each row starts with no kept error and no touched fields from
-                // the row before.
-                VQCDbfRecord record(&table);
-                DbfBlankRecord(&record);
-                std::vector<std::string> row;
-                for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
-                    row.push_back(ValueFor(fields[f], r, f));
-                    ASSERT_EQ(DbfPutText(&record, f, row.back().c_str()), dbf::kOk) << fields[f].name;
-                }
-                ASSERT_EQ(DbfAppend(&table, &record), dbf::kOk);
-                rows.push_back(row);
+                ASSERT_NO_FATAL_FAILURE(AppendByEngine(&table, &expected, r));
             }
-            // Update record 2 in place, then delete record 1.
-            ASSERT_EQ(DbfGoto(&table, 2), dbf::kOk);
-            VQCDbfRecord record(&table);
-            ASSERT_EQ(DbfLoadRecord(&record), dbf::kOk);
-            // This needs every user schema to have a second field that can hold "42", whether it
-            // is text or a number.
-            ASSERT_EQ(DbfPutText(&record, 1, "42"), dbf::kOk);
-            ASSERT_EQ(table.Update(&record), dbf::kOk);
-            // The expected rows follow each change made to the table. Record 2 is rows[1], since
-            // records count from 1 and the vector from 0.
-            rows[1][1] = "42";
-            ASSERT_EQ(DbfGoto(&table, 1), dbf::kOk);
-            ASSERT_EQ(DbfDelete(&table), dbf::kOk);
-            // The engine's delete takes the row out of the file instead of flagging it, so records
-            // 2 and 3 remain, in that order.
-            rows.erase(rows.begin());
-        }
-        std::vector<std::string> expected;
-        // The closing ":0" of each field is its number of decimals. ParseFields does not keep
-        // decimals, so a user schema that had some would not match here.
-        std::string spec = "FIELDS";
-        for (const SchemaField& f : fields)
-            spec += " " + f.name + ":" + f.type + ":" + std::to_string(f.width) + ":0";
-        expected.push_back(spec);
-        expected.push_back("COUNT 2");
-        for (const auto& row : rows) {
-            std::string line = "R ";
-            // The separator goes before every value but the first, so a row {"74", "42"} becomes
-            // "R 74|42".
-            for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i];
-            expected.push_back(line);
-        }
-        // Both libraries are held to the same expected lines, so they must agree with each other
-        // as well as with the engine.
-        EXPECT_EQ(Dump("dbfread", name + ".DBF"), expected) << schema.name;
-        EXPECT_EQ(Dump("dbf", name + ".DBF"), expected) << schema.name;
+            // Update record 2 in place, then delete record 1. This needs every user schema to have
+            // a second field that can hold "42", whether it is text or a number.
+            ASSERT_NO_FATAL_FAILURE(UpdateByEngine(&table, &expected, 2, 1, "42"));
+            ASSERT_NO_FATAL_FAILURE(DeleteByEngine(&table, &expected, 1));
+        }
+        // The engine's delete takes the row out of the file instead of flagging it, so records 2
+        // and 3 remain, in that order.
+        ASSERT_EQ(DumpLines(expected)[1], "COUNT 2");
+        ExpectBothRead(name + ".DBF", DumpLines(expected), schema.name);
     }
 }
 
@@ -173,8 +277,7 @@
         "FIELDS NAME:C:20:0 AGE:N:3:0 BORN:D:8:0 OK:L:1:0 AMT:N:8:2", "COUNT 3",
         "R Anna|7|20150304|T|12.50", "R Bob|0|19000101|F|0.00", "R Cleo|-12|19991231|T|-3.75",
     };
-    EXPECT_EQ(Dump("dbfread", name + ".DBF"), three);
-    EXPECT_EQ(Dump("dbf", name + ".DBF"), three);
+    ExpectBothRead(name + ".DBF", three, "after the appends");
     // After an append the file ends with the end marker byte 0x1A. The size check below shows that
     // a delete leaves none.
     EXPECT_EQ(dbftest::ReadBytes(name + ".DBF").back(), 0x1A);
@@ -191,8 +294,7 @@
     // that is 275 bytes.
     EXPECT_EQ(bytes.size(), 32u * 5 + 33 + 2u * 41) << "a delete leaves no end marker";
     const std::vector<std::string> two = {three[0], "COUNT 2", three[2], three[4]};
-    EXPECT_EQ(Dump("dbfread", name + ".DBF"), two);
-    EXPECT_EQ(Dump("dbf", name + ".DBF"), two);
+    ExpectBothRead(name + ".DBF", two, "after the delete");
 }
 
 TEST(DbfInterop, ATableWrittenByTheLibraryIsReadAndChangedByTheEngine) {
@@ -258,8 +360,7 @@
         "R Cleo|12|None|T|-3.75",   "R Dan|123|19990102|F|99999.99",
         "R Eve|5|20200229|T|1.50",  "D Bob|9|20131231|F|0.25",
     };
-    EXPECT_EQ(Dump("dbfread", name + ".DBF"), expected);
-    EXPECT_EQ(Dump("dbf", name + ".DBF"), expected);
+    ExpectBothRead(name + ".DBF", expected, "after the engine's changes");
 
     // The library appends to the file the engine shortened, and the engine reads it back.
     ASSERT_EQ(RunTool({"append", name + ".DBF", "NAME=Finn", "AGE=8", "BORN=20010911", "OK=F", "AMT=2.5"}).status, 0);
@@ -275,6 +376,52 @@
     EXPECT_EQ(last.Field(2).GetLong(), 20010911);
     EXPECT_EQ(last.Field(3).GetInt(), 0);
     EXPECT_DOUBLE_EQ(last.Field(4).GetDouble(), 2.5);
+}
+
+TEST(DbfInterop, TheEngineAndTheLibraryTakeTurnsOnOneTypedTable) {
+    DBF_REQUIRE_PYTHON();
+    dbftest::ScratchDir dir;
+    const std::string name = dir.Path("turns");
+    const char* schema = "NAME:C20|AGE:N3|BORN:D|OK:L|AMT:N8.2";
+    ExpectedTable expected{ParseFields(schema), {}};
+    int next = 1;
+    {
+        VQCDbfTable table(name.c_str(), schema, 4096, 1);
+        ASSERT_TRUE(table.IsOK());
+        while (next <= 3) {
+            ASSERT_NO_FATAL_FAILURE(AppendByEngine(&table, &expected, next++));
+        }
+    }
+    // The expected lines are computed, so one is written out here to hold the computation itself
+    // to a known result.
+    ASSERT_EQ(DumpLines(expected)[2], "R r1f0 text|48|19910410|F|81.50");
+    ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(name, expected, "as created"));
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string suffix = ", turn " + std::to_string(turn);
+        ASSERT_NO_FATAL_FAILURE(AppendByLibrary(name + ".DBF", &expected, next++));
+        // In the last turn the library also marks record 1, and the engine has to keep the mark
+        // while it changes the rows behind it.
+        const bool marks = turn == 4;
+        if (marks) {
+            ASSERT_EQ(RunTool({"delete", name + ".DBF", "1"}).status, 0);
+            expected.rows[0].marked = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(name, expected, "after the library" + suffix));
+        {
+            VQCDbfTable table(name.c_str(), "", 4096, 1);
+            ASSERT_TRUE(table.IsOK()) << table.GetCode();
+            // Record 3 is a row of the library in the second and fourth turns.
+            ASSERT_NO_FATAL_FAILURE(UpdateByEngine(&table, &expected, 3, 1, std::to_string(900 + turn)));
+            ASSERT_NO_FATAL_FAILURE(UpdateByEngine(&table, &expected, 3, 4, "0.25"));
+            ASSERT_NO_FATAL_FAILURE(AppendByEngine(&table, &expected, next++));
+            ASSERT_NO_FATAL_FAILURE(DeleteByEngine(&table, &expected, marks ? 2 : 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(name, expected, "after the engine" + suffix));
+    }
+    // Three rows at the start, two more and one less in each of four turns. The marked row is
+    // still counted and comes last in the dump.
+    EXPECT_EQ(DumpLines(expected)[1], "COUNT 7");
+    EXPECT_EQ(DumpLines(expected).back().substr(0, 2), "D ");
 }
 
 TEST(DbfInterop, TheLibraryChangesAUsersTableTheEngineWrote) {
